The question editor is barely tested. Its one test adds a question worded like an existing topic, answers No to replacing the text, and takes the question out again. Extend the tests to cover:

- a question with its own wording, from adding it through changing it to taking it out;
- refusal of a question already stored;
- Yes to replacing a shared text;
- renaming a question onto and away from a topic's wording;
- taking out the topic while the question stays.

Topics and questions share their texts, so a mistake here silently loses help text. Existing checks must stay.

The present question test stores "Senhas dos módulos" with the text "outra resposta", answers No, and checks that the topic's text survives. It then removes the question and checks the text once more. That covers one route through the shared text, and in it the text never changes. The test would still pass if the Yes answer were ignored, because it never gives that answer when storing.

The rule at stake belongs to HelpData: a topic and a question with the same wording share one row in conteudo. Adding, renaming and removing each have to decide what happens to that row. The two editors derive from the same TitleEditor but pass different Titles values, so a mistake that affects only the Questions side can go unnoticed while the topic tests pass.

I want new tests that start in the question editor itself. `show<faq>()` should work just as `show<cada>()` does, since both classes carry a kName and the registry loads forms by that name. The existing test keeps opening the question editor from the topic window's menu, so that route stays covered.

I cannot safely assume which questions the delivered database holds. The new tests therefore type their own, "Pneus de reserva" and "Pneus novos", which are unlikely to be there already. The one delivered title they use is "Senhas dos módulos". The present test already relies on it being a topic with a text and on no question having that wording. I note this in the opening comment so that the next person does not lean on a delivered question by accident.

The first new test follows a question with its own wording. From the counts taken at the start, storing it raises faq by one and conteudo by one and leaves topico alone. Changing its text from "Um por eixo" to "Dois por eixo" keeps those counts. Renaming it to "Pneus novos" moves the text, so the old wording has none. Removing it brings faq and conteudo back to where they started.

In that test I check that no message has appeared before the removal, and that exactly one has after the No answer. I do not count messages after Yes. The present removal test does not count them there either, and a confirmation after a removal would be a legitimate choice that this test has no reason to forbid.

The refusal test stores "Pneus de reserva" and then "PNEUS de reserva" with another text. The second attempt should give one message, keep both fields as typed and leave the stored text at "Um por eixo". I check the number of messages and not the wording, because each editor passes its own sentence to TitleEditor and the question editor's sentence still has to be checked.

The Yes test is where the existing coverage is weakest. With No, the text under "Senhas dos módulos" remains the topic's. With Yes, the same typed "outra resposta" must become the text of both, so I read it through the topic's entry as well as by its wording. The count of conteudo must not move, because the text is replaced and no second one is added.

The same test then removes the topic while the question stays, which is the reverse of what the present test does. The text must survive because the question still has that wording. Only when the question goes too may the text go, leaving conteudo one row below its starting count. Doing both removals in sequence shows that the text goes with its last holder, whichever table that is.

Renaming needs two directions. Moving "Pneus de reserva" onto "Senhas dos módulos" brings the new title up against a text already kept, so the editor should ask; with No, the question takes the new title and the topic's text stays. I assert nothing there about the text left under the old wording, since the HelpData contract does not spell out that combination.

Moving away again, to "Pneus novos" with "Dois por eixo" typed, must give the new wording its own text and leave the topic's text as it was. I type a known text here and do not compare with the one loaded, because a round trip through a MemoBox may alter line breaks and that is not what this test is about. For this step I take the conteudo count just before it and expect one row more.

These cases repeat three sequences that the present tests write out by hand: fill both fields and press Command13, load a title and type another over it, and select a row and trigger mnuExclui with a scripted answer. I add `store`, `retitle` and `takeOut` to the fixture and use them in the existing tests too. The alternative of copying the sequences would make the new tests long and hide what differs between them. The keyboard test keeps its explicit key presses, because those are its subject.

One trap comes with helpers built on `doubleClick` and `select`. An ASSERT inside those leaves only the function it stands in, so a missing title would let the outer helper carry on, storing from whatever the fields hold or removing whichever row is current. `retitle` and `takeOut` therefore check HasFatalFailure and return. The failure is already recorded with the title, and no misleading second action follows.

Converting the existing tests must not weaken them. In the removal test, the Yes case still double-clicks first, so the entry is loaded and its clearing is still proved; `takeOut` then makes the same row current again, which changes nothing in the fields. In the question test, the No answer is now scripted before the typing instead of just before the click. Since typing raises no message box, the box on Command13 still receives that answer. The expectations after each of these steps stay as they are.

@@ -3,7 +3,9 @@
  * the window and in ajuda.mdb, read back through HelpData or counted straight from its tables.
  * Answers to message boxes are set in testSeam().answers before the step that asks, and messages()
  * gives what was said. The tests lean on titles the database already holds, such as "Dados da
- * empresa", and compare row counts with those taken earlier in the same test.
+ * empresa", and compare row counts with those taken earlier in the same test. No delivered question
+ * is relied on: a test that needs one types it in first, under a wording of its own ("Pneus de
+ * reserva") or under that of a topic.
  */
 #include "help/HelpData.h"
 #include "help/TitleEditor.h"
@@ -44,6 +46,29 @@
     const int r = gridOf(e).indexOf(title);
     ASSERT_GE(r, 0) << title.toStdString();
     e->Grid1->setCurrentCell(r, 0);
+  }
+  // Types an entry into the empty fields and presses the add button.
+  void store(TitleEditor* e, const QString& title, const QString& text) {
+    type(e->A1, title);
+    type(e->A2, text);
+    click(e->Command13);
+  }
+  // Loads a stored title, types another over it and stores it back with the text as loaded.
+  void retitle(TitleEditor* e, const QString& title, const QString& newTitle) {
+    doubleClick(e, title);
+    // With no such row nothing was loaded: the button would store whatever the fields hold.
+    if (HasFatalFailure()) return;
+    retype(e->A1, newTitle);
+    click(e->Command13);
+  }
+  // Takes a title out from the menu, the question answered as given.
+  void takeOut(TitleEditor* e, const QString& title, Answer answer) {
+    select(e, title);
+    // With no such row exclui would take out whichever one is current.
+    if (HasFatalFailure()) return;
+    testSeam().answers = {answer};
+    e->mnuExclui->trigger();
+    settle();
   }
   int count(const QString& table) {
     return folder.open("ajuda.mdb").scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
@@ -83,9 +108,7 @@
   const QString stored = *HelpData::text("Conhecimento de frete");
   // Other capitals, same title: has() finds it case-blind, and the single message shows that
   // replacesText was not reached.
-  type(c->A1, "conhecimento de FRETE");
-  type(c->A2, "texto novo");
-  click(c->Command13);
+  store(c, "conhecimento de FRETE", "texto novo");
   EXPECT_EQ(messages(), QStringList{"Este tópico já está cadastrado. Para alterar o seu texto, dê um duplo clique "
                                     "nele na lista."});
   EXPECT_EQ(c->A1->text(), "conhecimento de FRETE");
@@ -122,22 +145,18 @@
   EXPECT_TRUE(c->editing().isEmpty());
 
   // A new title for it.
-  doubleClick(c, "Dados da empresa");
   // With no text kept under "Empresa" no question comes up; change renames the title, deletes the
   // old text row and inserts one for the new wording.
-  retype(c->A1, "Empresa");
-  click(c->Command13);
+  retitle(c, "Dados da empresa", "Empresa");
   EXPECT_FALSE(gridOf(c).contains("Dados da empresa"));
   EXPECT_TRUE(gridOf(c).contains("Empresa"));
   EXPECT_EQ(HelpData::text("Empresa"), QString("novo texto"));
   EXPECT_EQ(count("topico"), topics);
 
   // Onto another topic's title: refused, the fields kept.
-  doubleClick(c, "Empresa");
   // has() finds the title before anything is written, and the early return skips clearEntry, so
   // editing() still names "Empresa".
-  retype(c->A1, "Cadastro de clientes");
-  click(c->Command13);
+  retitle(c, "Empresa", "Cadastro de clientes");
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(c->A1->text(), "Cadastro de clientes");
   EXPECT_EQ(c->editing(), "Empresa");
@@ -148,18 +167,13 @@
 TEST_F(EditorTest, TakingOutAsksFirst) {
   auto* c = show<cada>();
   const int topics = count("topico");
-  select(c, "Listas de opções");
-  testSeam().answers = {Answer::No};
-  c->mnuExclui->trigger();
-  settle();
+  takeOut(c, "Listas de opções", Answer::No);
   EXPECT_EQ(messages(), QStringList{"Deseja realmente apagar este registro?"});
   EXPECT_EQ(count("topico"), topics);
 
   // Loaded this time, not just selected, so the removal must also clear the fields.
   doubleClick(c, "Listas de opções");
-  testSeam().answers = {Answer::Yes};
-  c->mnuExclui->trigger();
-  settle();
+  takeOut(c, "Listas de opções", Answer::Yes);
   EXPECT_FALSE(HelpData::has(Titles::Topics, "Listas de opções"));
   // The text goes only because no question has the same wording.
   EXPECT_FALSE(HelpData::text("Listas de opções").has_value());
@@ -193,21 +207,16 @@
 
   const QString topicText = *HelpData::text("Senhas dos módulos");
   q->activateWindow();
-  type(q->A1, "Senhas dos módulos");
-  type(q->A2, "outra resposta");
   // No refuses only the text: the question is still added, and placeText leaves the kept text
   // alone.
   testSeam().answers = {Answer::No};  // keep the topic's text
-  click(q->Command13);
+  store(q, "Senhas dos módulos", "outra resposta");
   EXPECT_EQ(messages(), QStringList{"Já existe um texto para \"Senhas dos módulos\". Deseja substituí-lo pelo texto "
                                     "digitado?"});
   EXPECT_TRUE(HelpData::has(Titles::Questions, "Senhas dos módulos"));
   EXPECT_EQ(HelpData::text("Senhas dos módulos"), topicText);
 
-  select(q, "Senhas dos módulos");
-  testSeam().answers = {Answer::Yes};
-  q->mnuExclui->trigger();
-  settle();
+  takeOut(q, "Senhas dos módulos", Answer::Yes);
   EXPECT_FALSE(HelpData::has(Titles::Questions, "Senhas dos módulos"));
   // The topic still holds the wording, so remove deletes the faq row and leaves the one in
   // conteudo.
@@ -215,4 +224,101 @@
   EXPECT_TRUE(HelpData::has(Titles::Topics, "Senhas dos módulos"));
 }
 
+TEST_F(EditorTest, AQuestionOfItsOwnWordingIsAddedChangedAndTakenOut) {
+  const int topics = count("topico"), questions = count("faq"), texts = count("conteudo");
+  auto* q = show<faq>();
+  store(q, "Pneus de reserva", "Um por eixo");
+  EXPECT_TRUE(HelpData::has(Titles::Questions, "Pneus de reserva"));
+  EXPECT_FALSE(HelpData::has(Titles::Topics, "Pneus de reserva"));
+  EXPECT_EQ(HelpData::text("Pneus de reserva"), QString("Um por eixo"));
+  EXPECT_EQ(gridOf(q), HelpData::titles(Titles::Questions));
+  EXPECT_EQ(count("faq"), questions + 1);
+  EXPECT_EQ(count("conteudo"), texts + 1);
+
+  // The same title with another text.
+  doubleClick(q, "Pneus de reserva");
+  EXPECT_EQ(q->A2->Text(), "Um por eixo");
+  EXPECT_EQ(q->editing(), "Pneus de reserva");
+  retype(q->A2, "Dois por eixo");
+  click(q->Command13);
+  EXPECT_EQ(HelpData::text("Pneus de reserva"), QString("Dois por eixo"));
+
+  // Another title with the same text, which moves to the new wording.
+  retitle(q, "Pneus de reserva", "Pneus novos");
+  EXPECT_FALSE(HelpData::has(Titles::Questions, "Pneus de reserva"));
+  EXPECT_FALSE(HelpData::text("Pneus de reserva").has_value());
+  EXPECT_EQ(HelpData::text("Pneus novos"), QString("Dois por eixo"));
+  EXPECT_EQ(count("faq"), questions + 1);
+  EXPECT_EQ(count("conteudo"), texts + 1);
+  EXPECT_TRUE(messages().isEmpty());
+
+  takeOut(q, "Pneus novos", Answer::No);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(HelpData::has(Titles::Questions, "Pneus novos"));
+  takeOut(q, "Pneus novos", Answer::Yes);
+  EXPECT_FALSE(HelpData::text("Pneus novos").has_value());
+  EXPECT_EQ(count("faq"), questions);
+  EXPECT_EQ(count("conteudo"), texts);
+  EXPECT_EQ(count("topico"), topics);
+}
+
+TEST_F(EditorTest, AddingAQuestionAlreadyStoredIsRefused) {
+  auto* q = show<faq>();
+  store(q, "Pneus de reserva", "Um por eixo");
+  const int questions = count("faq");
+  store(q, "PNEUS de reserva", "texto novo");
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(q->A1->text(), "PNEUS de reserva");
+  EXPECT_EQ(q->A2->Text(), "texto novo");
+  EXPECT_EQ(HelpData::text("Pneus de reserva"), QString("Um por eixo"));
+  EXPECT_EQ(count("faq"), questions);
+}
+
+TEST_F(EditorTest, AReplacedTextServesBothAndGoesWithItsLastTitle) {
+  const int texts = count("conteudo");
+  auto* q = show<faq>();
+  testSeam().answers = {Answer::Yes};
+  store(q, "Senhas dos módulos", "outra resposta");
+  EXPECT_EQ(messages().size(), 1);
+  const auto topic = HelpData::entry(Titles::Topics, "Senhas dos módulos");
+  ASSERT_TRUE(topic.has_value());
+  EXPECT_EQ(topic->text("A2"), "outra resposta");
+  EXPECT_EQ(count("conteudo"), texts);  // replaced, not added beside the old one
+
+  // The topic goes first: the question still holds the wording.
+  auto* c = show<cada>();
+  takeOut(c, "Senhas dos módulos", Answer::Yes);
+  EXPECT_FALSE(HelpData::has(Titles::Topics, "Senhas dos módulos"));
+  EXPECT_TRUE(HelpData::has(Titles::Questions, "Senhas dos módulos"));
+  EXPECT_EQ(HelpData::text("Senhas dos módulos"), QString("outra resposta"));
+
+  takeOut(q, "Senhas dos módulos", Answer::Yes);
+  EXPECT_FALSE(HelpData::text("Senhas dos módulos").has_value());
+  EXPECT_EQ(count("conteudo"), texts - 1);
+}
+
+TEST_F(EditorTest, RenamingAQuestionLeavesTheTopicsTextAlone) {
+  const QString topicText = *HelpData::text("Senhas dos módulos");
+  auto* q = show<faq>();
+  store(q, "Pneus de reserva", "Um por eixo");
+  // Onto the topic's wording: No keeps the topic's text, and the question takes the title.
+  testSeam().answers = {Answer::No};
+  retitle(q, "Pneus de reserva", "Senhas dos módulos");
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(HelpData::has(Titles::Questions, "Pneus de reserva"));
+  EXPECT_TRUE(HelpData::has(Titles::Questions, "Senhas dos módulos"));
+  EXPECT_EQ(HelpData::text("Senhas dos módulos"), topicText);
+
+  // And away from it, with a text of its own: nothing to ask, one text more.
+  const int texts = count("conteudo");
+  doubleClick(q, "Senhas dos módulos");
+  retype(q->A1, "Pneus novos");
+  retype(q->A2, "Dois por eixo");
+  click(q->Command13);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(HelpData::text("Pneus novos"), QString("Dois por eixo"));
+  EXPECT_EQ(HelpData::text("Senhas dos módulos"), topicText);
+  EXPECT_EQ(count("conteudo"), texts + 1);
+}
+
 }  // namespace
